In the step loop tests, the page loop cases and the end-of-page order test let only the first step act, while the last one hands its input on. The band loop tests likewise never have the last step replace, keep or take a band. A loop that mishandles the answer of the last step could therefore pass. Please cover a last step that replaces, withholds, keeps, takes over or fails on an image, including bands flushed at the end of the page. Please also test the band holder behind another step in a list. Existing checks must stay.

The page loop test is driven by a table whose cases hold one action, `first`, for step A. Step B is always added with `Act::Same`. Every row therefore asks what the loop does after the first step has answered, and B mainly serves as the witness that records what arrives. No row asks what happens when B itself gives an interesting answer, with nobody behind it.

That matters because the last step is a natural place for a loop to go wrong. Suppose a loop released the old image only when it was about to call the next step. With `Act::New` in A, the page would be released before B runs, and the present row would pass. With `Act::New` in B, the page would never be released, and no present row of the page table would notice.

The fix for the table is a second action per row. I add a field `second` next to `first`, and the five present rows get `Act::Same` there, so they keep their meaning and their expectations. Five further rows then let B make a new image, follow one new image with another, hand out nothing, take a new image over, and fail on a new image.

The return code needs a little care. The field `code` is what A answers, and it is -4500 only in the row where A fails. B runs only when A has succeeded, so whatever B answers is the result of the whole loop, and I can give B `c.result` as its code. The row where B fails therefore has `code` 0 and `result` -4500, and no additional field is needed.

Take the row with `Act::Same` and then `Act::New` as an example. Under the present lines B can only be `Act::Same`, so the nearest case sends "page" through both steps and gets "page" out. Under the new lines B receives "page", the record is "A:page", "B:page", and the label that comes out is "page+B". Once the caller has released it, the count of images must be 0, which is true only if the loop has released the page as well.

The row with two new images gives "page+A" to B and expects "page+A+B". This relies on the spy step building its label from the label of its input, which "page+A" already suggests. It checks that the loop replaces its current image twice and loses neither the page nor the intermediate image.

The band loop needs its own table, because it differs from the page loop in one rule: a step that hands out no band while the band is still current keeps it, and the loop must not release it. The new test has B keep, take, replace or fail on an image, in some rows after A has already made a new one. I leave `Act::None` out of it, because the band loop would treat that answer as a kept band and nobody would hold the image.

For those band rows the label alone is not enough. Keeping, taking and failing all leave a null pointer, so "-" comes out in each case. I therefore count the images after the caller's release and compare the count with a `held` field: 1 when the step owns the band, 0 when it failed. With `Act::New` and then `Act::Keep`, "band+A" is the image still alive and "band" must be gone, so the count is 1 and not 2. Destroying the list must then bring it to 0.

At the end of a page, the present order test puts the holding step first. I run the same three bands with the holder in either place and expect "1", "2", "3", "-" both times. With the holder last, A has no input and hands nothing on, so the loop has to call B even though there is no current image. A loop that gave up on a null image would return "-" at the first call.

Two more cases concern a flushed band that meets an acting step. If A keeps the band and B makes a new image, the end call must hand out "band+B" and release "band", so one image is alive. If A keeps the band and B fails, the band loop still returns 0, because it stops at A, and -4509 appears only at the end of the page. That differs from the neighbouring test, where A takes the band and the error is already expected while the band is sent in.

Sending a band and making several end calls now happens in more than one test, so I put both into the `Loops` fixture. `SendBand` returns the label of what came out, and `EndCalls` returns one label per call. The invalid starting pointer moves into `EndCalls` together with its explanation, so the check that the call writes its output stays. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and leaves the loop on an error.

The band holder is documented as the last step of the band list, yet the `Stock` helpers call `m_stock` directly. I add a helper that builds a second holder, initialises it from the same scan information and appends it to `m_list`. It has to be allocated separately because the list deletes its steps, and `m_stock` is a member of the fixture.

With that holder behind a step that passes bands on, bands "1", "2" and "3" must all disappear into it and come out as "3", "2", "1", "-". A second test puts a step that makes new images in front, sends two bands and expects two images alive, which are the replacements. Destroying the list without any end call must release both, since the destructor of `CStockImage` releases what is held. I make no end call there, because what the spy step with `Act::New` does without an input still has to be checked.

I considered trying each action at every index of a three-step list. That would cover more combinations, but the expected records would then have to be computed in the test, and a failure would be harder to read. Explicit rows with a `what` text fit the file better and name the broken rule directly. Only tests and their helpers change, so nothing outside this file is affected.

@@ -1,6 +1,7 @@
 // How images pass from step to step: the page loop, the band loop and the end
-// of a page in band mode, with spy steps and images that count themselves;
-// the band holder; and the ownership rules of the processing object's calls.
+// of a page in band mode, with spy steps that act as the first or the last of
+// a list and images that count themselves; the band holder, alone and in a
+// list; and the ownership rules of the processing object's calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,30 @@
     // image each of them saw.
     void add(const char* name, Act act, int code = 0) { m_list.append(new SpyStep(name, act, &m_record, code)); }
 
+    // Sends one band through the list and returns the label of what came out, "-" for nothing.
+    std::string SendBand(const char* label) {
+        IOrvImage* cur = new CountedImage(label);
+        EXPECT_EQ(0, RunBandSteps(m_list, cur, &m_store)) << label;
+        std::string result = LabelOf(cur);
+        if (cur) cur->Release();
+        return result;
+    }
+    // Makes `calls` end-of-page calls and returns the label each of them handed out.
+    Record EndCalls(int calls) {
+        Record out;
+        for (int call = 0; call < calls; ++call) {
+            // The pointer starts with an invalid value, so the call has to write it even when there
+            // is nothing to hand out. If it were left alone, LabelOf would work on address 1.
+            IOrvImage* cur = reinterpret_cast<IOrvImage*>(1);
+            const int result = RunBandEnd(m_list, cur, &m_store);
+            EXPECT_EQ(0, result) << "end call " << call;
+            if (result != 0) break;
+            out.push_back(LabelOf(cur));
+            if (cur) cur->Release();
+        }
+        return out;
+    }
+
     CStepList m_list;
     Record m_record;
     MemoryStore m_store;
@@ -47,27 +72,35 @@
 
 // RunPageSteps changes cur in place, and what is left in it belongs to the caller. With Act::New
 // the page is released and "page+A" takes its place, so B records "B:page+A" and one image
-// remains. With Act::Fail the code -4500 comes back, B is not called and cur is null.
+// remains. With Act::Fail in A the code -4500 comes back, B is not called and cur is null.
+// In the last five cases B acts, so the loop has to settle the image with no step left to call.
 TEST_F(Loops, PageLoopPassesSameNewOrNoImage) {
     struct Case {
         const char* what;
         Act first;
+        Act second;
         int code;
         int result;
         Record record;
         std::string out;
     } cases[] = {
-        {"same image", Act::Same, 0, 0, {"A:page", "B:page"}, "page"},
-        {"a new image replaces the page", Act::New, 0, 0, {"A:page", "B:page+A"}, "page+A"},
-        {"no image: the later steps get none", Act::None, 0, 0, {"A:page", "B:-"}, "-"},
-        {"a failure ends the page", Act::Fail, -4500, -4500, {"A:page"}, "-"},
-        {"a step that takes the page over", Act::Take, 0, 0, {"A:page", "B:-"}, "-"},
+        {"same image", Act::Same, Act::Same, 0, 0, {"A:page", "B:page"}, "page"},
+        {"a new image replaces the page", Act::New, Act::Same, 0, 0, {"A:page", "B:page+A"}, "page+A"},
+        {"no image: the later steps get none", Act::None, Act::Same, 0, 0, {"A:page", "B:-"}, "-"},
+        {"a failure ends the page", Act::Fail, Act::Same, -4500, -4500, {"A:page"}, "-"},
+        {"a step that takes the page over", Act::Take, Act::Same, 0, 0, {"A:page", "B:-"}, "-"},
+        {"the last step makes a new image", Act::Same, Act::New, 0, 0, {"A:page", "B:page"}, "page+B"},
+        {"two new images in a row", Act::New, Act::New, 0, 0, {"A:page", "B:page+A"}, "page+A+B"},
+        {"no image from the last step", Act::Same, Act::None, 0, 0, {"A:page", "B:page"}, "-"},
+        {"the last step takes a new image over", Act::New, Act::Take, 0, 0, {"A:page", "B:page+A"}, "-"},
+        {"the last step fails on a new image", Act::New, Act::Fail, 0, -4500, {"A:page", "B:page+A"}, "-"},
     };
     for (const Case& c : cases) {
         m_list.destroy_all();
         m_record.clear();
         add("A", c.first, c.code);
-        add("B", Act::Same);
+        // B runs only after A has succeeded, so the code B answers is the result of the loop.
+        add("B", c.second, c.result);
         IOrvImage* cur = new CountedImage("page");
         EXPECT_EQ(c.result, RunPageSteps(m_list, cur, &m_store)) << c.what;
         EXPECT_EQ(c.record, m_record) << c.what;
@@ -113,6 +146,40 @@
     m_list.destroy_all();  // A gives back the band it took
 }
 
+// Keeping, taking and failing all leave cur null. Only the count of images tells them apart, so it
+// is read after the caller's release, when nothing but a step can still hold an image.
+TEST_F(Loops, BandLoopSettlesWhatTheLastStepAnswers) {
+    struct Case {
+        const char* what;
+        Act first;
+        Act last;
+        int result;
+        Record record;
+        std::string out;
+        int held;
+    } cases[] = {
+        {"a new image", Act::Same, Act::New, 0, {"A:band", "B:band"}, "band+B", 0},
+        {"two new images in a row", Act::New, Act::New, 0, {"A:band", "B:band+A"}, "band+A+B", 0},
+        {"keeps the band", Act::Same, Act::Keep, 0, {"A:band", "B:band"}, "-", 1},
+        {"keeps a new image", Act::New, Act::Keep, 0, {"A:band", "B:band+A"}, "-", 1},
+        {"takes a new image", Act::New, Act::Take, 0, {"A:band", "B:band+A"}, "-", 1},
+        {"fails on a new image", Act::New, Act::Fail, -4433, {"A:band", "B:band+A"}, "-", 0},
+    };
+    for (const Case& c : cases) {
+        m_record.clear();
+        add("A", c.first);
+        add("B", c.last, c.result);
+        IOrvImage* cur = new CountedImage("band");
+        EXPECT_EQ(c.result, RunBandSteps(m_list, cur, &m_store)) << c.what;
+        EXPECT_EQ(c.record, m_record) << c.what;
+        EXPECT_EQ(c.out, LabelOf(cur)) << c.what;
+        if (cur) cur->Release();
+        EXPECT_EQ(c.held, CountedImage::alive) << c.what;
+        m_list.destroy_all();  // a holding step gives its image back here
+        EXPECT_EQ(0, CountedImage::alive) << c.what;
+    }
+}
+
 TEST_F(Loops, BandLoopReleasesTheBandOnlyForANewOne) {
     add("A", Act::New);
     add("B", Act::Same);
@@ -133,25 +200,29 @@
     EXPECT_EQ(nullptr, cur);
 }
 
-// The bands come out in the order they went in, and B runs once for each. Three bands need four
-// end calls, because only a null image tells the caller that the page is finished.
+// The bands come out in the order they went in, whether the first or the last step holds them.
+// Three bands need four end calls, because only a null image tells the caller that the page is
+// finished.
 TEST_F(Loops, EachEndOfPageCallHandsOutOneImage) {
-    add("A", Act::Take);
-    add("B", Act::Same);
-    for (const char* band : {"1", "2", "3"}) {
-        IOrvImage* cur = new CountedImage(band);
-        ASSERT_EQ(0, RunBandSteps(m_list, cur, &m_store));
-    }
-    Record out;
-    for (int call = 0; call < 4; ++call) {
-        // The pointer starts with an invalid value, so the call has to write it even when there is
-        // nothing to hand out. If it were left alone, LabelOf would work on address 1.
-        IOrvImage* cur = reinterpret_cast<IOrvImage*>(1);
-        ASSERT_EQ(0, RunBandEnd(m_list, cur, &m_store));
-        out.push_back(LabelOf(cur));
-        if (cur) cur->Release();
-    }
-    EXPECT_EQ((Record{"1", "2", "3", "-"}), out);
+    for (bool holderFirst : {true, false}) {
+        m_list.destroy_all();
+        add("A", holderFirst ? Act::Take : Act::Same);
+        add("B", holderFirst ? Act::Same : Act::Take);
+        for (const char* band : {"1", "2", "3"}) EXPECT_EQ("-", SendBand(band)) << holderFirst;
+        EXPECT_EQ(3, CountedImage::alive) << holderFirst;
+        EXPECT_EQ((Record{"1", "2", "3", "-"}), EndCalls(4)) << holderFirst;
+    }
+}
+
+TEST_F(Loops, EndOfPageReleasesAFlushedBandForANewOne) {
+    add("A", Act::Keep);
+    add("B", Act::New);
+    EXPECT_EQ("-", SendBand("band"));  // the loop stops at A, so B has not seen the band yet
+    IOrvImage* cur = nullptr;
+    EXPECT_EQ(0, RunBandEnd(m_list, cur, &m_store));
+    EXPECT_EQ("band+B", LabelOf(cur));
+    EXPECT_EQ(1, CountedImage::alive) << "the flushed band was released for the new image";
+    if (cur) cur->Release();
 }
 
 TEST_F(Loops, AFailingEndOfPageReleasesWhatCameOut) {
@@ -167,7 +238,19 @@
     EXPECT_EQ(0, CountedImage::alive) << "the band A flushed was released when B failed";
 }
 
-// The band holder with the bands of one page.
+// A keeps the band, so the band loop stops before B and reports no error. B's failure shows only
+// when the end of the page brings it the band.
+TEST_F(Loops, AFailureBehindAKeptBandShowsAtTheEndOfThePage) {
+    add("A", Act::Keep);
+    add("B", Act::Fail, -4509);
+    EXPECT_EQ("-", SendBand("band"));
+    IOrvImage* cur = nullptr;
+    EXPECT_EQ(-4509, RunBandEnd(m_list, cur, &m_store));
+    EXPECT_EQ(nullptr, cur);
+    EXPECT_EQ(0, CountedImage::alive);
+}
+
+// The band holder with the bands of one page, called directly or as the last step of a list.
 class Stock : public Loops {
 protected:
     void Init(int32_t orientation) {
@@ -197,6 +280,16 @@
         return result;
     }
 
+    // Appends a holder that turns the page round. The list deletes its steps, so this cannot be
+    // m_stock.
+    CStockImage* AppendHolder() {
+        m_info.value(AV_ORIENTATION, kOrientationNone);
+        CStockImage* holder = new CStockImage;
+        EXPECT_EQ(0, holder->Init(&m_info));
+        m_list.append(holder);
+        return holder;
+    }
+
     ScriptedAlmanac m_info;
     CStockImage m_stock;
 };
@@ -227,6 +320,27 @@
     EXPECT_EQ(2, CountedImage::alive);
     // UnInit has to release the bands itself, as no end call fetched them.
     m_stock.UnInit();
+    EXPECT_EQ(0, CountedImage::alive);
+}
+
+TEST_F(Stock, HolderBehindAnotherStepTurnsThePageRound) {
+    add("A", Act::Same);
+    CStockImage* holder = AppendHolder();
+    for (const char* band : {"1", "2", "3"}) EXPECT_EQ("-", SendBand(band));
+    EXPECT_EQ(3u, holder->held());
+    EXPECT_EQ((Record{"3", "2", "1", "-"}), EndCalls(4));
+    EXPECT_EQ(0u, holder->held());
+}
+
+// A page given up before its end: no end call fetches the bands, so the list has to drop them.
+TEST_F(Stock, DestroyingTheListReleasesTheHeldBands) {
+    add("A", Act::New);
+    CStockImage* holder = AppendHolder();
+    EXPECT_EQ("-", SendBand("1"));
+    EXPECT_EQ("-", SendBand("2"));
+    EXPECT_EQ(2u, holder->held());
+    EXPECT_EQ(2, CountedImage::alive) << "only the images A made are left";
+    m_list.destroy_all();
     EXPECT_EQ(0, CountedImage::alive);
 }
 
